The test that a second CUDA discovery answers from the kept tables only watches the driver side. It should also show that the display query is not started again and that a display connected later does not change which devices are calculated on, because those tables are meant to be filled once per process.

SecondDiscoveryAnswersAtOnceAndSilently pins the driver half of the promise: facts.initCalls stays at 1, the log stays empty and the full table keeps device 0. The display half is unguarded. FakeDisplays::initialize just returns its initializes flag and leaves no trace of being called, and the test never looks at CalcCudaDevices(). A discovery that kept the driver's answers but silently asked the display query again could therefore pass. That matters because discovery is documented to fill both tables once per process, and they are read afterwards without a lock, also from the batch run's thread.

I give FakeDisplays an initCalls counter, in the same form that the test already uses on facts. Setting initializes to false before the second call would be shorter, but it would only expose a repeated start whose failure reaches the result or the log. A counter exposes the repeated start itself. I count initialize alone, since any renewed use of the query should begin there, and I leave the fake's answers as they are.

The test should not fix more than the promise. How often the first discovery starts the query is a detail, so I require at least one start, remember the number and compare against it after the second call. I also check the calculation table before and after, so that the later expectation has a known starting point.

As an example, the first discovery sees the GPU on bus 7 with 0 displays, and device 0 is in the calculation table. Today the fake still reports 0 displays at the second call, so a fresh reading would give the same table and go unnoticed. With the GPU changed to 1 display in between, a fresh reading would take device 0 out of that table, whereas the kept table still holds it. If the first discovery starts the query once, the remembered count is 1 and must still be 1 at the end.

@@ -98,10 +98,15 @@
 
 // Plays the display query. gpus is indexed in physical GPU order, which need not match the CUDA
 // device order; only the bus ties the two together.
+// Calls of initialize are counted, so the cached second discovery can be checked on this side too.
 class FakeDisplays final : public GpuDisplayQuery
 {
 public:
-    bool initialize() override { return initializes; }
+    bool initialize() override
+    {
+        ++initCalls;
+        return initializes;
+    }
     bool enumerate(int* count) override
     {
         *count = int(gpus.size());
@@ -125,6 +130,7 @@
     bool initializes = true;
     bool enumerates = true;
     QVector<FakeGpu> gpus;
+    int initCalls = 0;
 };
 
 // The protocol's lines without their time stamps.
@@ -404,14 +410,23 @@
     ASSERT_TRUE(DiscoverCudaDevices(&log));
     // initCalls records that the runtime was asked exactly once.
     ASSERT_EQ(facts.initCalls, 1);
+    // The display query was started as well. How often is left open here, so the count is kept for
+    // the comparison after the second call.
+    const int displayInits = displays.initCalls;
+    ASSERT_GT(displayInits, 0);
+    ASSERT_EQ(Keys(CalcCudaDevices()), QList<int>{0});
 
     log.reset();
     facts.initResult = 100; // would fail if it were asked again
+    // Read afresh, this display would take the device out of the calculation table.
+    displays.gpus = {{7, 1}};
     EXPECT_TRUE(DiscoverCudaDevices(&log));
     // A cached answer writes nothing to the log.
     EXPECT_TRUE(Messages(log).isEmpty());
     EXPECT_EQ(facts.initCalls, 1);
+    EXPECT_EQ(displays.initCalls, displayInits);
     EXPECT_EQ(Keys(CudaDevices()), QList<int>{0});
+    EXPECT_EQ(Keys(CalcCudaDevices()), QList<int>{0});
 }
 
 TEST_F(PluginCudaTest, UnreadableDeviceIsLeftOut)
